The exact-duration arithmetic only builds with compilers that provide the GCC/Clang overflow built-in, so a standard C++ toolchain without it cannot compile this code. We want the arithmetic to build with standard C++ alone, so that the choice of compiler is not limited here. Results and refusals must stay as they are: a product that does not fit 64 unsigned bits is still refused with "duration arithmetic overflow". The fixed bounds that let some products go unchecked at run time should also be verified during the build, so that a wrong limit stops compilation instead of wrapping silently.

Two multiplications here detect overflow through `__builtin_mul_overflow`: the one that accumulates `result.numerator` in `captureDurationFraction`, and the one that computes `scaledEnd` in `selectMusicalEnd`. That built-in is an extension of GCC and Clang, not part of the C++ language or its library. A compiler that lacks it rejects both functions, although the integer types, the gcd reduction and the exceptions around those calls are all standard.

The need is therefore small and well bounded. I only have to answer one question portably: does the product of two `std::uint64_t` values fit 64 bits? For a non-zero right operand, it fits exactly when the left operand is at most the maximum divided by the right operand, using integer division. When the right operand is zero, the product is zero and fits, and that case has to be tested first so that the division never sees a zero divisor. I put this into `productFits`, and `checkedProduct` on top of it either returns the product or throws.

I considered a preprocessor switch that keeps the built-in where it exists and falls back to division elsewhere. That would leave two implementations of one rule, and any given build would exercise just one of them. A 128-bit integer type would be another extension, so it does not solve the problem. Detecting the wrap after the multiplication by dividing back is also standard for unsigned types, but asking before multiplying reads more directly and gives a predicate that I can use in compile-time checks. The cost is one 64-bit division per checked product, which means three in a duration conversion and one in an end selection. That is negligible beside the gcd work already done for each conversion.

Both present call sites throw `std::invalid_argument` with the text "duration arithmetic overflow", so the throw can move into `checkedProduct` without changing what a caller catches. The tests compare refusal messages for `selectMusicalEnd`, so this text has to stay exactly the same. The separate "end deviation arithmetic overflow" refusal concerns the signed result rather than a product, and it does not belong in the helper.

An ordinary capture shows that results are unaffected. With 480,000 frames, 120,000 milli-BPM and a rate of 48,000, the reduction leaves the numerators 1, 20 and 1,000,000 over a denominator of 1. The present loop multiplies them to 20,000,000, and no step reports overflow. With `checkedProduct`, each step compares the running value with the maximum divided by the next factor, every comparison passes, and the result is again 20,000,000 over 1.

A refused capture works the same way. With 2^40 frames, 4,294,967,295 milli-BPM and a rate of 7, the reduced numerators are 2^35, 286,331,153 and 8,000. The first two multiply to roughly 9.8 * 10^18, which still fits. The built-in reports overflow on the last factor today. In the new form, the maximum divided by 8,000 is about 2.3 * 10^15, the running product is far above that, and the same exception is thrown before any multiplication wraps.

For `scaledEnd`, take p equal to the 64-bit maximum and q equal to 2^40. The exact end is just under 16,777,216, and the nearest multiple of 3125 is 16,778,125. Multiplied by 2^40, that exceeds 64 bits, so the present code refuses it. The new comparison sets 16,778,125 against the maximum divided by 2^40, which is 16,777,215, and it refuses as well. Here q cannot be zero, because the guard at the top of `selectMusicalEnd` has already rejected that value.

Some products deliberately have no run-time check, and their safety rests on comments. The denominator product relies on a 32-bit sample rate times 60,000, and the lattice products rely on `kMaxLatticeIndex`. Since `productFits` is `constexpr`, I can turn both claims into `static_assert` declarations at the places that depend on them. For that I name the 60,000 factor, so that the assertion and the array use the same value. For the lattice I assert both sides: the limit times 3125 fits, and the next index does not. The second half matters because a limit that is too low would refuse values without need.

The predicate itself deserves checks at its edges, because an off-by-one there would be easy to miss with everyday durations. The assertions beside it cover zero on either side, the maximum times one and times two, and the pair around 2^32, where 2^32 times 2^32 - 1 fits and 2^32 times itself does not. They run on each compiler that builds the code, which is useful when the aim is to support more of them. The helpers are in an unnamed namespace, so nothing new becomes visible to other files.

At run time, tests should keep pinning what callers depend on: the reduced fraction for ordinary captures, the refusal for the 2^40-frame capture at rate 7, and the `selectMusicalEnd` refusal with its exact text. A case with p at the 64-bit maximum and q at 2^40 would reach the `scaledEnd` check specifically, if the existing rows do not already do so. Whether the rest of the program builds without compiler extensions still has to be checked separately; this work removes the dependency on the overflow built-in from these two functions.

@@ -1,7 +1,8 @@
 /*
  * Does the integer arithmetic that turns a captured length into musical time: a reduced fraction,
  * half-up rounding, and the nearest lattice end with its signed deviation. No floating point is
- * used, and results that do not fit are refused with std::invalid_argument.
+ * used, and results that do not fit are refused with std::invalid_argument. Overflow is detected
+ * in standard C++, without compiler built-ins, and fixed bounds are verified at compile time.
  */
 #include "live/request/detail/adapter_arithmetic.h"
 
@@ -12,6 +13,36 @@
 namespace kelvane::live::detail
 {
 
+namespace
+{
+
+constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Whether left * right fits 64 unsigned bits. Decided by division, before anything can wrap.
+constexpr bool productFits (std::uint64_t left, std::uint64_t right) noexcept
+{
+    // A zero factor always fits and must not reach the division.
+    return right == 0 || left <= kUint64Max / right;
+}
+
+// The edges of the predicate: zero on either side, the largest value, and the pair around 2^32.
+static_assert (productFits (0, kUint64Max));
+static_assert (productFits (kUint64Max, 0));
+static_assert (productFits (kUint64Max, 1));
+static_assert (!productFits (kUint64Max, 2));
+static_assert (productFits (std::uint64_t { 1 } << 32, (std::uint64_t { 1 } << 32) - 1));
+static_assert (!productFits (std::uint64_t { 1 } << 32, std::uint64_t { 1 } << 32));
+
+// left * right, refused when the product does not fit.
+constexpr std::uint64_t checkedProduct (std::uint64_t left, std::uint64_t right)
+{
+    if (!productFits (left, right))
+        throw std::invalid_argument ("duration arithmetic overflow");
+    return left * right;
+}
+
+} // namespace
+
 ExactFraction captureDurationFraction (std::uint64_t frames,
                                        std::uint32_t milliBpm,
                                        std::uint32_t sampleRate)
@@ -19,7 +50,9 @@
     // For 48,000 frames at 48,000 Hz and 120,000 milli-BPM, the pairs reduce to 1 * 2 * 1,000,000
     // over 1 * 1, so the result is 2,000,000 / 1.
     std::uint64_t numerators[] { frames, milliBpm, 1'000'000 };
-    std::uint64_t denominators[] { sampleRate, 60'000 };
+    // One beat per second is 60 BPM, or 60,000 milli-BPM.
+    constexpr std::uint64_t milliBpmPerBeatPerSecond = 60'000;
+    std::uint64_t denominators[] { sampleRate, milliBpmPerBeatPerSecond };
 
     // Once a pair is coprime it stays so while both only shrink, so one pass over
     // every pair leaves the product fully reduced.
@@ -34,10 +67,10 @@
     ExactFraction result;
     result.numerator = 1;
     for (const auto n : numerators)
-        if (__builtin_mul_overflow (result.numerator, n, &result.numerator))
-            throw std::invalid_argument ("duration arithmetic overflow");
+        result.numerator = checkedProduct (result.numerator, n);
 
-    // At most 2^32 * 60,000: always fits.
+    // Reduction only shrinks the factors, so the largest sample rate bounds this product.
+    static_assert (productFits (std::numeric_limits<std::uint32_t>::max(), milliBpmPerBeatPerSecond));
     result.denominator = denominators[0] * denominators[1];
     return result;
 }
@@ -55,7 +88,9 @@
 MusicalEndSelection selectMusicalEnd (std::uint64_t p, std::uint64_t q)
 {
     // q here and n below are bounded before each is multiplied by the lattice step, as those
-    // products have no overflow check of their own.
+    // products have no overflow check of their own. The limit is the last index whose product fits.
+    static_assert (productFits (kMaxLatticeIndex, kEndLatticeStep));
+    static_assert (!productFits (kMaxLatticeIndex + 1, kEndLatticeStep));
     if (q == 0 || q > kMaxLatticeIndex)
         throw std::invalid_argument ("duration arithmetic overflow");
 
@@ -69,9 +104,7 @@
     if (n == 0)
         throw std::invalid_argument ("nearest representable end is zero; select an explicit positive musical end");
 
-    std::uint64_t scaledEnd = 0;
-    if (__builtin_mul_overflow (end, q, &scaledEnd))
-        throw std::invalid_argument ("duration arithmetic overflow");
+    const auto scaledEnd = checkedProduct (end, q);
 
     // The deviation is end - p / q, negative when the chosen end falls short. With scaledEnd 30, p
     // 31 and q 3 it is -1 / 3.
